Text measurement breaks down for some font sizes. When a face does not open at a font's size, `advance` reports 0 for its glyphs while `lineHeight` still gives an estimate, so text has height but no width and cannot be wrapped or aligned. That line height also uses the raw size, which may not be finite, instead of the whole pixel size the font's key stands for. Separately, a huge finite size can end up as a 1 pixel face instead of the largest one. Widths should be proportionate to the size, the line height estimate should follow the key's pixel size, and oversized fonts should get the maximum.

The three symptoms share one cause: the code does not carry a single, sane pixel size through to every measurement. `faceKey` works out a size, `advance` gives up when the face for that size is missing, and `lineHeight` goes back to the raw `size` in the font record. Ordinary sizes measure correctly, so what I need to fix is the behaviour when a size is unusual or a face does not open.

The width problem is in `advance`. It starts with `value` at 0 and only replaces it when the face exists and `TTF_GlyphMetrics32` returns 0. Otherwise that 0 goes into `advances_` and is returned for every later query of the same slot. A paragraph in such a font measures as zero wide, so a wrap limit is never reached and centred text has nothing to centre on. `lineHeight` does have a fallback for a null face, which makes the two results contradict each other.

I could invent a flat ratio for the advance, as the line height does with 1.17, but that gives an "i" and a "W" the same width. There is a better source. `open` refuses to build the metrics unless both faces open at 16 pixels, so the same weight at that size very probably opens later too. I therefore measure the glyph there and multiply by the ratio of the two pixel sizes, which keeps the proportions of the real font. The 16 in the probe becomes a named constant, because the check and the fallback now depend on the same number, and the comment beside the probe has to explain that role.

Take a regular font of size 100, whose key is 200, and suppose its face does not open. Today each glyph advances by 0. With the fallback, the key at the probe size is 32 and the scale is 100 / 16, or 6.25, so a glyph that advances 10 pixels at size 16 counts as 62.5. A bold font has the lowest bit set in its key, and I keep that bit so that bold text is measured with the bold face. The scaled value is cached under the font's own slot, so the extra work happens once per glyph.

The same fallback applies when the face opens but one glyph cannot be measured at that size. If the probe size fails as well, the advance is still 0, since no measurement is left to scale. When the font is already at the probe size, the second attempt asks the same face again with a scale of 1, which is harmless. A successful measurement at the font's own size is returned unscaled, exactly as now.

For the line height I keep the factor 1.17 and change only what it multiplies. A size that is not finite counts as 16 in `faceKey`, yet the estimate multiplies the raw value, so a NaN size yields a NaN height when the face is missing. Using the key's pixel size gives 18.72 instead. A size of 15.6 rounds to 16, so its estimate moves from 18.252 to 18.72, which matches the size its widths are based on.

The oversized case comes from the order of operations in `faceKey`: the rounded size is cast to `int` before it is clamped. With a 64-bit `long`, 3000000000 becomes -1294967296 in the cast, the clamp raises that to 1, and a regular font gets key 2. Clamping the `double` first gives 512 pixels and key 1024. Sizes that already fit an `int` produce the same key as before, including those that round below 1 or above 512. The glyph cache used for drawing also builds its keys from `faceKey`, so it follows the corrected size without further work.

A test should pin down that a regular font of size 3000000000 has the same key as one of size 512, and that 15.6 and 16 still share a key. The path for a face that does not open is harder to trigger, because the bundled sizes probably all open, so the scaling arithmetic mostly needs a careful review. `face` should go on returning null for a size that does not open, since the probe face is only a source of measurements and drawing with it would give glyphs of the wrong size.

@@ -55,6 +55,28 @@
     return rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
 }
 
+// Both faces are known to open at this size, so a size that fails later is measured here and scaled.
+constexpr int kProbePixels = 16;
+
+// The key of the same weight at the probe size.
+int probeKey(int key) {
+    return kProbePixels * 2 + (key & 1);
+}
+
+// The pixel size of a key as a multiple of the probe size.
+double probeScale(int key) {
+    return static_cast<double>(key / 2) / kProbePixels;
+}
+
+// False, with `out` left alone, when there is no face or it cannot measure the glyph.
+bool glyphAdvance(TTF_Font* face, char32_t ch, double& out) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (!face || TTF_GlyphMetrics32(face, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0)
+        return false;
+    out = adv;
+    return true;
+}
+
 const FontInfo& fontOf(const std::vector<FontInfo>* fonts, FontId font) {
     static const FontInfo fallback{};
     return fonts && font >= 0 && font < static_cast<FontId>(fonts->size()) ? (*fonts)[font] : fallback;
@@ -75,9 +97,10 @@
         error = std::string("FreeType does not start: ") + TTF_GetError();
         return nullptr;
     }
-    // A face that opens at one size opens at all; checking now keeps a damaged file out of the frame loop.
+    // Checking now keeps a damaged file out of the frame loop, and `advance` relies on this size when
+    // another one does not open.
     for (const auto* data : {regular.get(), bold.get()}) {
-        TTF_Font* probe = openFace(data->bytes, 16);
+        TTF_Font* probe = openFace(data->bytes, kProbePixels);
         if (!probe) {
             error = std::string("cannot load a DejaVu face: ") + TTF_GetError();
             TTF_Quit();
@@ -105,7 +128,9 @@
 int TtfMetrics::faceKey(FontId font) const {
     const FontInfo& info = fontOf(fonts_, font);
     const double size = std::isfinite(info.size) ? info.size : 16.0;
-    const int pixels = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
+    // Clamped before the conversion: a huge size does not fit an int and could wrap to a tiny one.
+    const double clamped = std::clamp(size, 1.0, static_cast<double>(kMaxPixelSize));
+    const int pixels = static_cast<int>(std::lround(clamped));
     return pixels * 2 + (info.bold ? 1 : 0);
 }
 
@@ -130,18 +155,21 @@
     const std::uint64_t slot = (static_cast<std::uint64_t>(key) << 32) | ch;
     auto found = advances_.find(slot);
     if (found != advances_.end()) return found->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_Font* f = faceFor(key);
     double value = 0;
-    if (f && TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) == 0)
-        value = adv;
+    // Without a measurement at its own size the glyph is measured at the probe size and scaled, so
+    // text keeps a width in proportion.
+    if (!glyphAdvance(faceFor(key), ch, value) && glyphAdvance(faceFor(probeKey(key)), ch, value))
+        value *= probeScale(key);
     advances_.emplace(slot, value);
     return value;
 }
 
 double TtfMetrics::lineHeight(FontId font) const {
-    TTF_Font* f = face(font);
-    return f ? TTF_FontLineSkip(f) : fontOf(fonts_, font).size * 1.17;
+    const int key = faceKey(font);
+    TTF_Font* f = faceFor(key);
+    // The estimate starts from the key's pixel size, which is finite and in range; the raw size may
+    // be neither.
+    return f ? TTF_FontLineSkip(f) : (key / 2) * 1.17;
 }
 
 std::shared_ptr<const TextMetrics> makeTextMetrics(const std::vector<FontInfo>* fonts, DebugLog* log) {
